On the L01 and L03 editors, the calls that take one name or one parameter do not go through the many-item call of the same interface. If a derived editor overrides `canAssignParameters` or `assignParameters` for L01 or L03 models, the single-item call ignores that override, so the two can disagree about the same parameter. Each single-item L01 and L03 call should behave exactly like its many-item call with one element. An override of only the J03 many-item form will then no longer affect single-item L01 and L03 calls. Results of the stock editors must stay the same.

The J03 editor has a clear rule: the form for one item wraps it in a one-element sequence and calls the form for many virtually, through `static_cast<ND_ModelEditor_J03 *>(this)`. An override of the many-item form therefore also decides for a single item. The L01 and L03 single-item forms do not follow this rule for their own interfaces. They convert the model with `toJ03` and go straight into J03 code, so the many-item method of L01 or L03 is never entered.

Three of the four methods make a qualified call to the J03 single-item body. As the comment on the L01 `canAssignParameter` says, that body then calls the J03 form for many names. The fourth, the L03 `assignParameter`, calls `assignParameterK01`, which ends in `assignParametersK01`. The class declares that method without `virtual`, so on this route a derived class has no many-item method it could override.

Take a class derived from `ND_ModelEditor_L03_i` whose `canAssignParameters` for L03 models returns a single 0 flag for the name "D", on a model where the stock check grants "D". Today the many-item call answers with that 0, while `canAssignParameter(model, path, "D")` runs the J03 check on the converted model and returns true. With the new code, the single-name call wraps "D", receives the 0 flag from the override and returns false. Similarly, if an override of the L03 `assignParameters` refuses an array holding "N", the same parameter passed alone can still be queued today. Afterwards the override sees an array of one and its refusal is the result.

The fix is to have each of the four methods build its own one-element container and call the many-item form of its own interface through a cast to `ND_ModelEditor_L01` or `ND_ModelEditor_L03`. I considered making `assignParametersK01` virtual, but that changes the class declaration, and it would still leave the L01 and L03 many-item methods out of the path. Overriding the J03 form in derived classes is no substitute either, because that form receives a converted model and not the L01 or L03 model the caller passed.

The model is now passed on unconverted, since the L01 and L03 many-item forms take their own model type and do the conversion themselves. That keeps it to one conversion per call in the stock classes. The two name checks also need the length test before reading flag 0, because the flags are empty when there is no model, and the answer must then be false rather than an index exception. For L03 parameters the container has to be an `ND_ParamArray_K01`, so the parameter remains a K01 object.

Two effects reach derived classes. An override of only the J03 many-item form currently influences three of the single-item calls; it no longer will, because the L01 and L03 many-item forms run the J03 body by a qualified call. That is the agreement I want, since single and many then ignore or honour the same overrides. Also, an override of an L01 or L03 many-item form that loops over the matching single-item form would now recurse without end. J03 overrides already live with that restriction, but any derived editor should be checked for it.

Stock editors should give the same results, since both routes end in the same J03 or K01 work on the same converted model. For example, the L01 check of "W" on the gear model is expected to be false, and it stays false. `assignParameterK01` remains, because it is a public member, but its comment says that it serves the L03 editor. That would no longer be true, so the comment has to change.

A test should derive from the L01 and L03 editors, override both many-item forms to record their arguments and refuse, and then make the single-item calls. It should pin down that each override is entered once with exactly one element, that the result is false and that nothing is queued. An override returning empty flags should make `canAssignParameter` return false without an exception. The existing queue tests already cover the stock classes.

@@ -87,8 +87,8 @@
     return static_cast<ND_ModelEditor_J03 *>(this)->assignParameters(model, array);
 }
 
-// Serves the L03 editor, whose parameters are K01 objects that the J03 interface has no method
-// for.
+// For a K01 parameter on a model that is a J03 one already, which the J03 interface has no method
+// for. The L03 form for one parameter uses the L03 form for many instead.
 bool ND_ModelEditor_J03_i::assignParameterK01(ND_NamedModel_J03 model, xrchandle<ND_Parameter_K01> parameter)
 {
     xrchandle<ND_ParamArray_K01> array(ND_ParamArray_K01::create());
@@ -100,14 +100,20 @@
 
 ND_ModelEditor_L01_i::ND_ModelEditor_L01_i(int32_t accessContext) : ND_ModelEditor_J03_i(accessContext) { reset(); }
 
-// The qualified call runs the J03 body directly, and that body then calls the J03 form for many
-// names. A null model arrives there as a named model without a model.
+// Asks the L01 form for many names, not the J03 one: an override of the L01 form must decide for
+// one name as well. The model is converted there.
 bool ND_ModelEditor_L01_i::canAssignParameter(ND_NamedModel_L01 model, xrchandle<xstringsequence> path,
                                               const char *name)
 {
-    return ND_ModelEditor_J03_i::canAssignParameter(toJ03(model), path, name);
-}
-
+    xrchandle<xstringsequence> names(xstringsequence_new());
+    names->append(xstring(name));
+    xrchandle<xboolsequence> flags = static_cast<ND_ModelEditor_L01 *>(this)->canAssignParameters(model, path, names);
+    // Empty without a model, as for J03.
+    return flags->length() > 0 && flags->get(0) != 0;
+}
+
+// The qualified call runs the J03 body directly. A null model arrives there as a named model
+// without a model.
 xrchandle<xboolsequence> ND_ModelEditor_L01_i::canAssignParameters(ND_NamedModel_L01 model,
                                                                    xrchandle<xstringsequence> path,
                                                                    xrchandle<xstringsequence> names)
@@ -131,7 +137,10 @@
 
 bool ND_ModelEditor_L01_i::assignParameter(ND_NamedModel_L01 model, xrchandle<ND_Parameter_J03> parameter)
 {
-    return ND_ModelEditor_J03_i::assignParameter(toJ03(model), parameter);
+    // Through the L01 form for many, which converts the model and may be overridden.
+    xrchandle<ND_ParamArray> array(ND_ParamArray::create());
+    array->append(parameter);
+    return static_cast<ND_ModelEditor_L01 *>(this)->assignParameters(model, array);
 }
 
 bool ND_ModelEditor_L01_i::assignParameters(ND_NamedModel_L01 model, xrchandle<ND_ParamArray> parameters)
@@ -150,10 +159,15 @@
     reset();
 }
 
+// As for L01: the L03 form for many names decides, and converts the model.
 bool ND_ModelEditor_L03_i::canAssignParameter(ND_NamedModel_L03 model, xrchandle<xstringsequence> path,
                                               const char *name)
 {
-    return ND_ModelEditor_J03_i::canAssignParameter(toJ03(model), path, name);
+    xrchandle<xstringsequence> names(xstringsequence_new());
+    names->append(xstring(name));
+    xrchandle<xboolsequence> flags = static_cast<ND_ModelEditor_L03 *>(this)->canAssignParameters(model, path, names);
+    // Empty without a model, as for J03.
+    return flags->length() > 0 && flags->get(0) != 0;
 }
 
 xrchandle<xboolsequence> ND_ModelEditor_L03_i::canAssignParameters(ND_NamedModel_L03 model,
@@ -178,7 +192,11 @@
 // The parameter stays a K01 object and is not passed through parameterToJ03.
 bool ND_ModelEditor_L03_i::assignParameter(ND_NamedModel_L03 model, xrchandle<ND_Parameter_K01> parameter)
 {
-    return assignParameterK01(toJ03(model), parameter);
+    // Through the L03 form for many: the K01 core is not virtual, so calling it from here would
+    // pass by an override.
+    xrchandle<ND_ParamArray_K01> array(ND_ParamArray_K01::create());
+    array->append(parameter);
+    return static_cast<ND_ModelEditor_L03 *>(this)->assignParameters(model, array);
 }
 
 bool ND_ModelEditor_L03_i::assignParameters(ND_NamedModel_L03 model, xrchandle<ND_ParamArray_K01> parameters)
